When several pages are joined on one sheet, the layout comes from the sheet's first page, and whatever follows is placed in its cells. A larger page then overlaps its neighbour or runs off the sheet, and a page with another paper source or duplex mode is printed with the first page's settings.

Joined sheets should hold only pages that agree in paper size (to the whole millimetre), in both of their paper sources and in the duplex mode in force. A page that differs starts a new sheet. In two-sided printing, a change of source must also start on fresh paper, leaving a blank back if necessary.

In the joined mode, `printJoined` collects page indexes into `sheet` and sends them off when `perSheet` of them are there. It calls `joinLayout` only when `sheet` is empty, so the size of the first page decides the number of cells. No later page is looked at before it is appended. The comment there says so itself: later pages fill the cells as if they were the same size.

That is fine for a report with one kind of page, but it goes wrong for a mixed one. Take an A4 sheet of 210 x 297 and three pages: A5 (148 x 210), A4, A5. The first page gives two columns by one row in landscape, so `perSheet` is 2 and the A4 page takes the second cell. That cell begins 148 mm from the left on a sheet 297 mm wide and 210 mm high. A page 210 mm wide and 297 mm high would reach 358 mm across and 297 mm down, so it is cut off on both sides. The last A5 page then gets a sheet to itself.

The same shortcut affects the paper source and the duplex mode. `printJoinedSheet` calls `beginSide` with `binFor(first)` and `duplexFor(first)`, so a page that names another source comes out on the first page's paper. With three A5 pages where the first names source 1 and the other two name source 2, the present loop joins pages one and two on source 1 and leaves page three alone. Nothing tells the operator that page two is on the wrong paper.

The rule I want is that pages share a sheet only while they ask for the same paper. I compare five things: width, height, `Bin()`, `BinOtherPages()` and the duplex mode that `duplexFor` gives. Using `duplexFor` rather than the page's own `Duplex()` matters, because a mode chosen for the whole job is meant to override the pages. Two pages that differ only in a setting the job overrides should still be joined.

I compare both sources as the pages name them, not the source that `binFor` would return. That function also registers the source as used, so calling it just to compare would change what a later sheet receives. Comparing the named values has no side effect. The cost is that two pages naming different sources are kept apart even where both would end up drawing from the same tray, which I accept for a rule that is easy to predict.

Widths and heights go through `rpRound` before they are compared. Sizes can differ by a fraction of a millimetre without being different paper, and an exact comparison of doubles would then give nearly every such page its own sheet. So 148 and 148.2 count as equal, while 148 x 210 and 210 x 148 do not, since a turned page needs a different layout. The layout itself still uses the unrounded size of the sheet's first page.

One alternative is to pack pages of different sizes on one sheet, each at its own position. That would need a real placement algorithm, and the grid of equal cells from `joinLayout` could no longer describe the sheet. It would also leave the source and duplex conflict unsolved, because one side can have only one of each. Starting a new sheet solves all three with the grid as it is.

Comparing with the first page of the current sheet is not enough, because `sheet` is cleared as soon as it is full. If two pages from source 1 fill a sheet and the next page names source 2, `sheet` is already empty when that page arrives. I therefore keep the paper of the page before in a variable that outlives the sheet. A `std::optional` expresses that the first selected page has nothing before it. Skipped positions are passed over before the comparison, so they neither separate pages nor count as a predecessor.

This matters for two-sided printing. A new joined sheet is just the next side, so after a front side it lands on the back of the same piece of paper, and paper already drawn from source 1 cannot become paper from source 2. When the source changes and `FDuplexSide` says that a front has just been printed, I clear the flag and call `printEmptySide`. The new sheet then counts as a front again.

I leave the back in use when only the size differs. The joined sheet is still the same paper from the same source, so a blank side would waste half of it. For a change of duplex mode alone I add no blank side either: restarting the front and back count there is probably already the job of `beginSide`, and joined mode should not have its own rule for it.

Page lifetime needs care. A page from `GetPage` belongs to the cache of prepared pages, and `printJoinedSheet` clears that cache when it finishes. A very small cache might also drop one page when the next is fetched. So I never hold two page references for the comparison. The relevant values are copied into a small struct, and the width and height for `joinLayout` are copied into locals before a waiting sheet is printed. The loop now rebuilds every selected page before its sheet is drawn. Most of them should still be cached at drawing time, but a page that starts a new sheet after a part-filled one is rebuilt once more.

Cancel has to keep working at the new stopping place. `printJoinedSheet` already checks `stopWhenTerminated` before it prints, and the loop returns false when it does. The operator may also cancel while that sheet is reporting progress, so I check again before the blank back, and an aborted document receives no further side.

With the new lines, the A5, A4, A5 example gives three sheets: the first A5 page alone in landscape, the A4 page upright from the sheet's corner, and the last A5 page alone in landscape. The three pages with sources 1, 2, 2 give one sheet with the first page and one with the other two. If four A5 pages name sources 1, 1, 2, 2 for both of their sources in a two-sided job, the sides are pages one and two, a blank back, then pages three and four on a new front. A report whose pages all agree never enters the new branch, so it is grouped as it is today.

Tests with a recording printer should pin down these three examples, including the orientation and source sent for each sheet. I would add a full sheet followed by a page of another source, since that case depends on remembering the page before. Other useful cases are sizes that round to the same millimetre, a job-wide duplex mode over pages with different modes of their own, a size change in a two-sided job that must not produce a blank side, and a Cancel during the sheet before a source change. A run with a cache of one page would guard the copied values.

@@ -2,7 +2,9 @@
  * Prints the report's prepared pages on one printer. DoPrint runs one pass per collated copy, or a
  * single pass whose sides the printer multiplies. Each pass walks the page list forward or in
  * reverse, and depending on the mode it joins several pages on a sheet, splits a page into pieces,
- * stretches a page to the sheet, or prints it on its own paper. Every side goes through beginSide,
+ * stretches a page to the sheet, or prints it on its own paper. Joined pages share a sheet only
+ * while they ask for the same paper size, sources and duplex mode; a page that differs starts a
+ * new sheet. Every side that carries a page goes through beginSide,
  * which opens the document on the first side and resends printer parameters only when they change.
  * A Cancel seen between sides aborts the whole document, and FSheets records the page index of
  * each printed copy.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // An empty page list stands for every prepared page; the sheet sizes are used only by the scaled,
@@ -111,8 +114,9 @@
     return index;
 }
 
-// Checked before each page, sheet or piece after the first, so a Cancel drops the whole document
-// rather than stopping midway through a printed one.
+// Checked before each page, sheet or piece after the first, and before the blank back that parts
+// two joined sheets, so a Cancel drops the whole document rather than stopping midway through a
+// printed one.
 bool TrpPrintJob::stopWhenTerminated()
 {
     if (!FReport.Terminated())
@@ -225,6 +229,33 @@
 
 namespace {
 
+// What a page asks of the sheet it is joined on. The values are copied out of the page, because a
+// page rebuilt by the preview may leave its cache before the next one is compared with it.
+struct TrpJoinPaper {
+    // Whole millimetres, so that tiny differences do not part two pages.
+    long long Width = 0;
+    long long Height = 0;
+    // The sources as the page names them, not the one its sheet ends up with: asking for that
+    // one would already mark it as used.
+    int Bin = 0;
+    int BinOtherPages = 0;
+    TrpDuplexMode Duplex = dmNone;
+
+    bool operator==(const TrpJoinPaper&) const = default;
+
+    bool SameSource(const TrpJoinPaper& other) const
+    {
+        return Bin == other.Bin && BinOtherPages == other.BinOtherPages;
+    }
+};
+
+// The duplex mode is the one in force for the page, which the job may have chosen over its own.
+TrpJoinPaper joinPaper(const TrpReportPage& page, TrpDuplexMode duplex)
+{
+    return {rpRound(page.PaperWidth()), rpRound(page.PaperHeight()), page.Bin(),
+        page.BinOtherPages(), duplex};
+}
+
 // How many pages of one size a sheet holds, upright or turned.
 struct TrpJoinLayout {
     int Columns = 1;
@@ -255,16 +286,41 @@
 {
     QList<int> sheet;
     int perSheet = 0;
+    // The paper of the selected page before this one. It outlives the sheet, since a change of
+    // source matters after a full sheet as well as after a part-filled one.
+    std::optional<TrpJoinPaper> previous;
     for (int i = 0; i < length; ++i) {
         const int index = pageIndexAt(reverse ? length - 1 - i : i);
         if (index < 0)
             continue;
-        // Each sheet's layout comes from its first page; later pages fill its cells as if they
-        // were the same size.
+        // Printing a sheet clears the page cache, so all that is needed of the page is taken
+        // before a waiting sheet goes out.
+        const TrpReportPage& page = *FReport.PreviewPages().GetPage(index);
+        const double width = page.PaperWidth();
+        const double height = page.PaperHeight();
+        const TrpJoinPaper paper = joinPaper(page, duplexFor(page));
+        if (previous && paper != *previous) {
+            // The page asks for other paper than the one before it: what is collected is printed
+            // as it stands, and the page starts a new sheet.
+            if (!sheet.isEmpty()) {
+                if (!printJoinedSheet(sheet))
+                    return false;
+                sheet.clear();
+            }
+            // The back of a two-sided sheet cannot come from another source than its front, so it
+            // stays blank. After a change of size alone the back is used as usual.
+            if (FDuplexSide && !paper.SameSource(*previous)) {
+                if (stopWhenTerminated())
+                    return false;
+                FDuplexSide = false;
+                printEmptySide();
+            }
+        }
+        previous = paper;
+        // Each sheet's layout comes from its first page; the pages that join it are of the same
+        // size.
         if (sheet.isEmpty()) {
-            const TrpReportPage& first = *FReport.PreviewPages().GetPage(index);
-            const TrpJoinLayout layout
-                = joinLayout(first.PaperWidth(), first.PaperHeight(), FSheetWidth, FSheetHeight);
+            const TrpJoinLayout layout = joinLayout(width, height, FSheetWidth, FSheetHeight);
             perSheet = layout.Columns * layout.Rows;
         }
         sheet.append(index);
@@ -288,7 +344,8 @@
     const double width = first.PaperWidth();
     const double height = first.PaperHeight();
     const TrpJoinLayout layout = joinLayout(width, height, FSheetWidth, FSheetHeight);
-    // Bin and duplex mode are those of the sheet's first page, taken once per sheet.
+    // The pages of a sheet name the same bins and are printed in the same duplex mode (see
+    // printJoined), so the first one speaks for them all; the bin is taken once per sheet.
     beginSide(first, binFor(first), duplexFor(first), layout.Orientation);
     for (int i = 0; i < indexes.size(); ++i) {
         const int column = i % layout.Columns;
